The twelve columns of the record line in the withholding lists are written out three times: as page header captions, as detail fields and as table columns. Nothing ties the three lists together, so a column that is moved, renamed or added in one of them can silently disagree with the others, on paper or in the table. Describe each of these columns in a single place that serves all three uses. Both layouts must keep their present captions, positions, widths, alignments, formats and table contents, including the small differences between ElencoRitenute and ElencoRitenuteG.

The record line has twelve columns, from denominazione to ravv, and the code describes each of them three times. pageHeader holds a local array of Caption values with the printed caption and its place. recordLine holds the twelve field calls with column name, place, alignment and format. recordColumns holds the twelve pairs of column name and caption that go into layout.table.

What keeps the three lists in step today is only their order and a few comments. The comment in recordColumns says that the field order is that of recordLine and that the captions are those of pageHeader. The compiler checks none of this. The Caption array does not even carry the column name, so a caption is linked to its field only by standing at the same index and, mostly, at the same left offset.

The consequence is easy to see with one column. Suppose the column ravv is renamed in recordLine and the change is forgotten in recordColumns. The printed page is right, but layout.table still names ravv, which no detail field carries any more. The declaration of the table says that a column prints while its detail field is visible, so the export probably loses that column or shows it empty. Inserting a column has the same risk three times over.

I want one description per column, from which the caption, the field and the table entry are all derived. A struct called RecordColumn holds the column name, the caption, the place of the caption, the place of the field and the format. recordColumns then returns the list of these descriptions, and three short functions turn the list into page header labels, detail fields and table columns.

The first tempting simplification is to store one left offset per column and use it for both the caption and the field. It fails for ravv: its caption starts at 14740 and is 1140 wide, while its field starts at 15307 and is 555 wide. The widths differ elsewhere too, since most captions are 1140 wide over fields of 1125, and the aliquota column has a caption of 555 over a field of 570. So I give the caption and the field a Place each, with left, width and alignment. This repeats an offset within a row, but the two numbers stand side by side, where a mismatch is easy to notice.

Another way would be to leave recordLine as it is and build the table by walking the items in layout.detail. That gives the column names, but the captions still have to come from somewhere, and matching them to fields by position would break on ravv for the reason above. It would also mix the record line with the other fields of the detail, such as saldo. Describing the columns first and deriving the items from them is the simpler direction.

There is one deliberate difference in wording that must survive. The page header prints "scadenza" in lower case, while the table says "Scadenza". Making the two agree would change either the printed page or the exported table, and that is not the purpose here. I therefore add an optional tableCaption, which is nullptr by default and is set only on that row. For the other eleven columns, the table takes the same caption as the page header.

The two layouts also differ in two details of the record line. ElencoRitenute passes a name width of 4535 and right alignment for the withheld amount, and ElencoRitenuteG passes 4530 and centre. These parameters move from recordLine to recordColumns, because they are now part of the description. They affect only the field's Place: the caption "Soggetto" stays 4535 wide and the caption "Ritenute" stays right-aligned in both layouts, as the shared pageHeader makes them today.

Taking scadenza as an example, the present code yields a label "scadenza" at left 7937 with width 1140, a field at left 7937 with width 1125 and Format::Date, and a table entry of scadenza with "Scadenza". With the new description, the single row for scadenza carries exactly these values, and the three functions produce the same label, field and table entry.

The column ritenuta in ElencoRitenuteG is the other case worth following. Today its caption is right-aligned at 14173 and its field is centred at 14173 with width 1125 and Format::Money. After the change, recordColumns(4530, kCentre) returns a row whose caption place says kRight and whose field place says kCentre, so the output is the same. In ElencoRitenute, the call recordColumns(4535, kRight) makes both of them right-aligned, again as now.

Each layout function builds its list once, just before it sets the page header, and passes the same list to pageHeader, recordLine and the function that makes the table. That matters more than saving a call: the three parts of one layout cannot then be built from different arguments. The list is returned by value, so a fresh layout still shares nothing that a run could change with the next one.

The order of items also has to hold. pageHeader still appends the twelve captions and then the rule at 350, and recordLine still returns the twelve fields in printed order on row 0. The layouts go on appending the balance, or the user code and name, after the record line in both the detail and the table. I leave those columns where they are, since they belong to one layout each and are not part of the shared line.

The strings in the description are plain UTF-8 literals, converted with QString::fromUtf8, as the Caption array already does. This keeps nearly every column on one line, so the list reads as a table. Nothing changes for callers: ElencoRitenute() and ElencoRitenuteG() keep their signatures and return equal layouts. The comments on offsets, widths and the two details move to recordColumns, and the overview at the top of the file should say where a column is now described.

A test should pin down the results and not the helpers. For both layouts, the first twelve detail items should be fields whose columns match the first twelve entries of layout.table in order, and the page header should hold thirteen items, the last being the rule. Beyond that, I would check the irregular cases by value: "scadenza" against "Scadenza", the two offsets 14740 and 15307 for ravv, the name widths 4535 and 4530, and the alignment of ritenuta in each layout.

@@ -4,8 +4,9 @@
  * remittance block and the footer totals. ElencoRitenute adds a report header with the year and
  * the user, and a balance per record with its total. ElencoRitenuteG replaces the balance with
  * each record's user code and name. Each layout also fills layout.table with field and caption
- * pairs that follow its printed fields in order. Items that commands change at run time are tagged
- * with named() and the names from the header.
+ * pairs that follow its printed fields in order. recordColumns describes each column of the record
+ * line once, for the caption, the printed field and the table. Items that commands change at run
+ * time are tagged with named() and the names from the header.
  */
 #include "reports/elenco_ritenute.h"
 
@@ -43,54 +44,65 @@
     return landscape_list::layout(name, QStringLiteral("Elenco Ritenute"));
 }
 
-// Most captions share the left offset of the field printed under them in recordLine, so each
-// caption stands over its column. The captions sit at the top of a section 420 high, with a rule
-// at 350 beneath them.
-ReportSection pageHeader() {
-    struct Caption {
-        int left;
-        int width;
-        const char* text;
-        Qt::Alignment alignment;
-    };
-    const Caption captions[] = {
-        {0, 4535, "Soggetto", kLeft},         {4535, 1140, "Data", kCentre},
-        {5669, 1140, "N.Ft", kCentre},        {6803, 1140, "Pagata", kCentre},
-        {7937, 1140, "scadenza", kCentre},    {9071, 1140, "Periodo", kCentre},
-        {10205, 1140, "Tributo", kCentre},    {11339, 1140, "Versamento", kCentre},
-        {12472, 1140, "Imponibile", kCentre}, {13606, 555, "%", kCentre},
-        {14173, 1140, "Ritenute", kRight},    {14740, 1140, "Ravv", kRight},
-    };
+// Where a caption or a field stands on its row.
+struct Place {
+    int left;
+    int width;
+    Qt::Alignment alignment;
+};
+
+// One column of the record line: its field, and the caption over it in the page header.
+struct RecordColumn {
+    const char* column;
+    const char* caption;
+    Place captionPlace;
+    Place fieldPlace;
+    Format format = Format::Text;
+    const char* tableCaption = nullptr; // set where layout.table words the caption differently
+};
+
+// The columns of the first line of a record in printed order, the same in both layouts but for two
+// details, nameWidth and withheldAlignment. ElencoRitenute passes 4535 and right alignment, and
+// ElencoRitenuteG passes 4530 and centre. Most captions share the left offset of their field, so
+// each caption stands over its column. Most fields are 1125 wide, against captions 1140 wide.
+QList<RecordColumn> recordColumns(int nameWidth, Qt::Alignment withheldAlignment) {
+    return {
+        {"denominazione", "Soggetto", {0, 4535, kLeft}, {0, nameWidth, kLeft}},
+        {"data", "Data", {4535, 1140, kCentre}, {4535, 1125, kCentre}, Format::Date},
+        {"FT", "N.Ft", {5669, 1140, kCentre}, {5669, 1125, kCentre}},
+        {"datap", "Pagata", {6803, 1140, kCentre}, {6803, 1125, kCentre}, Format::Date},
+        {"scadenza", "scadenza", {7937, 1140, kCentre}, {7937, 1125, kCentre}, Format::Date,
+         "Scadenza"},
+        {"periodo", "Periodo", {9071, 1140, kCentre}, {9071, 1125, kCentre}},
+        {"tributo", "Tributo", {10205, 1140, kCentre}, {10205, 1125, kCentre}},
+        {"versamento", "Versamento", {11339, 1140, kCentre}, {11339, 1125, kCentre}, Format::Date},
+        {"imponibile", "Imponibile", {12472, 1140, kCentre}, {12472, 1125, kCentre}, Format::Money},
+        {"aliquota", "%", {13606, 555, kCentre}, {13606, 570, kCentre}, Format::Rate},
+        {"ritenuta", "Ritenute", {14173, 1140, kRight}, {14173, 1125, withheldAlignment},
+         Format::Money},
+        {"ravv", "Ravv", {14740, 1140, kRight}, {15307, 555, kRight}},
+    };
+}
+
+// The captions sit at the top of a section 420 high, with a rule at 350 beneath them.
+ReportSection pageHeader(const QList<RecordColumn>& columns) {
     ReportSection section;
     section.height = 420;
     // Every caption is one label on the top row, built from its UTF-8 text.
-    for (const Caption& c : captions)
-        section.items.append(
-            label(QString::fromUtf8(c.text), c.left, 0, c.width, kCaptionFont, c.alignment));
+    for (const RecordColumn& c : columns)
+        section.items.append(label(QString::fromUtf8(c.caption), c.captionPlace.left, 0,
+                                   c.captionPlace.width, kCaptionFont, c.captionPlace.alignment));
     section.items.append(hline(0, 350, kRuleWidth));
     return section;
 }
 
-// The first line of a record, the same in both layouts but for two details.
-QList<ReportItem> recordLine(int nameWidth, Qt::Alignment withheldAlignment) {
-    // The two details are nameWidth and withheldAlignment. ElencoRitenute passes 4535 and right
-    // alignment, and ElencoRitenuteG passes 4530 and centre. Most value fields are 1125 wide,
-    // against captions 1140 wide in the page header.
-    return {
-        field(QStringLiteral("denominazione"), 0, 0, nameWidth, kValueFont, kLeft),
-        field(QStringLiteral("data"), 4535, 0, 1125, kValueFont, kCentre, Format::Date),
-        field(QStringLiteral("FT"), 5669, 0, 1125, kValueFont, kCentre),
-        field(QStringLiteral("datap"), 6803, 0, 1125, kValueFont, kCentre, Format::Date),
-        field(QStringLiteral("scadenza"), 7937, 0, 1125, kValueFont, kCentre, Format::Date),
-        field(QStringLiteral("periodo"), 9071, 0, 1125, kValueFont, kCentre),
-        field(QStringLiteral("tributo"), 10205, 0, 1125, kValueFont, kCentre),
-        field(QStringLiteral("versamento"), 11339, 0, 1125, kValueFont, kCentre, Format::Date),
-        field(QStringLiteral("imponibile"), 12472, 0, 1125, kValueFont, kCentre, Format::Money),
-        field(QStringLiteral("aliquota"), 13606, 0, 570, kValueFont, kCentre, Format::Rate),
-        field(QStringLiteral("ritenuta"), 14173, 0, 1125, kValueFont, withheldAlignment,
-              Format::Money),
-        field(QStringLiteral("ravv"), 15307, 0, 555, kValueFont, kRight),
-    };
+// The first line of a record: one field per column, all on the top row of the detail.
+QList<ReportItem> recordLine(const QList<RecordColumn>& columns) {
+    QList<ReportItem> items;
+    for (const RecordColumn& c : columns)
+        items.append(field(QString::fromUtf8(c.column), c.fieldPlace.left, 0, c.fieldPlace.width,
+                           kValueFont, c.fieldPlace.alignment, c.format));
+    return items;
 }
 
 // Interest and penalty are stored as cents like every amount, so they print as money.
@@ -128,24 +140,14 @@
     };
 }
 
-// The columns of the first line of a record, with the captions printed over them.
-QList<report::TableColumn> recordColumns() {
-    // Same field order as recordLine. The captions are those of pageHeader, except Scadenza, which
-    // is capitalised here.
-    return {
-        {QStringLiteral("denominazione"), QStringLiteral("Soggetto")},
-        {QStringLiteral("data"), QStringLiteral("Data")},
-        {QStringLiteral("FT"), QStringLiteral("N.Ft")},
-        {QStringLiteral("datap"), QStringLiteral("Pagata")},
-        {QStringLiteral("scadenza"), QStringLiteral("Scadenza")},
-        {QStringLiteral("periodo"), QStringLiteral("Periodo")},
-        {QStringLiteral("tributo"), QStringLiteral("Tributo")},
-        {QStringLiteral("versamento"), QStringLiteral("Versamento")},
-        {QStringLiteral("imponibile"), QStringLiteral("Imponibile")},
-        {QStringLiteral("aliquota"), QStringLiteral("%")},
-        {QStringLiteral("ritenuta"), QStringLiteral("Ritenute")},
-        {QStringLiteral("ravv"), QStringLiteral("Ravv")},
-    };
+// The columns of the record line for layout.table, in printed order. Each has the caption of
+// pageHeader unless its description gives a tableCaption.
+QList<report::TableColumn> recordTable(const QList<RecordColumn>& columns) {
+    QList<report::TableColumn> table;
+    for (const RecordColumn& c : columns)
+        table.append({QString::fromUtf8(c.column),
+                      QString::fromUtf8(c.tableCaption ? c.tableCaption : c.caption)});
+    return table;
 }
 
 // The fields of remittanceBlock, in the same order.
@@ -176,12 +178,13 @@
         named(label(QString(), 2835, 300, 5670, kHeadingFont), elenco_ritenute::kUserName),
     };
 
-    layout.pageHeader = pageHeader();
+    const QList<RecordColumn> columns = recordColumns(4535, kRight);
+    layout.pageHeader = pageHeader(columns);
 
     // The detail is 1217 high: the record line at 0, captions at 350, values at 567, and a rule at
     // 950 spanning 15870.
     layout.detail.height = 1217;
-    layout.detail.items = recordLine(4535, kRight);
+    layout.detail.items = recordLine(columns);
     layout.detail.items.append(label(QStringLiteral("Saldo"), 0, 350, 1140, kCaptionFont));
     // The balance field is named kBalance so that a run can change it on the fresh layout without
     // touching later ones.
@@ -202,7 +205,7 @@
         report::sum(QStringLiteral("saldo"), 14740, 650, 1131, kTotalFont));
 
     // Table columns follow the detail: record line, then balance, then the remittance fields.
-    layout.table = recordColumns();
+    layout.table = recordTable(columns);
     layout.table.append({QStringLiteral("saldo"), QStringLiteral("Saldo")});
     layout.table.append(remittanceColumns());
     return layout;
@@ -219,10 +222,11 @@
               elenco_ritenute::kTitle),
     };
 
-    layout.pageHeader = pageHeader();
+    const QList<RecordColumn> columns = recordColumns(4530, kCentre);
+    layout.pageHeader = pageHeader(columns);
 
     layout.detail.height = 1035;
-    layout.detail.items = recordLine(4530, kCentre);
+    layout.detail.items = recordLine(columns);
     // The user code takes the place of the balance, at 567 on the left, and the user's name
     // follows it.
     layout.detail.items.append(field(QStringLiteral("utente"), 0, 567, 567, kValueFont));
@@ -238,7 +242,7 @@
     layout.reportFooter.items = footerTotals(900, 800);
 
     // Same order as the detail: record line, user code and name, then the remittance fields.
-    layout.table = recordColumns();
+    layout.table = recordTable(columns);
     layout.table.append({QStringLiteral("utente"), QStringLiteral("Utente")});
     layout.table.append(
         {QStringLiteral("Soggetti_Denominazione"), QStringLiteral("Denominazione utente")});
